The shift tests only ever give a discount by sum to the first of the shift's two orders, so the shift's discount figure is always one order's amount. A program that forgot to add up the discounts of several orders, or took one off the wrong receipt, could still pass. Cover a shift where both orders carry discounts of different amounts, and one where just the second order does. Check each receipt's own total, the running totals, the cash and discount columns of the chief's list, the takings and the audit line of the close.

`WorkTheShift` takes one `discount` and hands it to `GiveSumDiscount` for `Order()`. The second order is created after that, gets its three Чай at 30 and is closed at full price. No argument puts a discount by sum on the second order, so whatever the shift shows as its discount is the amount of a single order.

That makes the present expectation weak in one specific way. With `WorkTheShift(100)` the test expects 100 as the discount by sum and 170 + 90 = 260 as the cash. A total built by adding the discounts of the orders gives 100, and so does a total that just picks up the one order that has a discount. The two computations cannot be told apart while the other order contributes zero.

The receipts have a similar blind spot. `Register` adds up the totals of the kept receipts and returns the sum, after checking that there are two of them. If the 100 came off the wrong order, the receipts would be 270 and -10, and the sum would still be 260. An absurd receipt like that might be stopped elsewhere, but this comparison alone would not notice it.

The natural way in is a second argument to `WorkTheShift`, `secondDiscount`, with a default of 0. Calls that pass one amount keep their meaning, and the new cases reuse the same orders, prices and closing sequence. A separate routine for a shift with two discounts would repeat the creation of the second order and could drift from the first routine over time.

The order of the steps inside `WorkTheShift` matters. `AllowSumDiscounts` clicks the check box in the settings and expects it to end up ticked, so a second call would untick it again. I therefore call it once, when either amount is non-zero, and then give each discount under its own condition. The second order's discount has to wait until its menu is set and its line exists, so it goes right after `AddLine` and before the first `CloseOrder`.

`GiveSumDiscount` picks a row of the discount table by its amount, and the fixture's constructor inserts only the row of 100. I add a row of 20 next to it. Putting 100 on the second order as well is not an option, because that order comes to 90 and its receipt would be negative. It would also make the two amounts equal, and different amounts are what reveal a mix-up. The value 20 leaves 70 to pay, which is an ordinary receipt.

Having that extra row in the constructor means it exists for the other tests of the fixture too. The amount is looked up by value, so a test that asks for 100 still lands on the row of 100. The test that types a discount in its dialog probably reads its result back by the name it typed, so a row with another name should not disturb it.

For the receipts I split out `ReceiptTotals`, which returns the total of each kept receipt, and let `Register` sum that list. `Register` still expects exactly two receipts and returns the same number as before. The new tests compare the list itself, which ties each amount to its order. This relies on `KeptReceipts` returning receipts in the order they were printed. That is probably the case, since it reads them out of the register's journal, but it is the one assumption worth confirming on the first run.

The running totals check is a block of assertions inside the first test: five rows with fixed names, then for both columns the cash, the discount by sum, and the identity Сумма - Скидка + Наценка - Скидка суммой = Касса. The new cases need the same block with other numbers, so I move it into `ExpectTotals(discount, taken)` on the fixture. The first test calls it with 100 and `taken`, and each of its assertions on the running totals survives. The one difference is that a wrong row count now ends the helper instead of the whole test, so the later checks still run and report.

With `WorkTheShift(100, 20)` the figures follow from the prices. The first order is 270 and pays 170, the second is 90 and pays 70, so the cash is 240 and the discount by sum is 120. The chief's list should keep Касса at 360,00 and show Наличные 240,00 and СкидСумм 120,00. The audit line should end with "Касса 360, Скидка суммой 120, Наличные 240". A program that kept only the first order's discount would show 100 here, and one that kept only the last would show 20. Both fail, whereas under the present single discount of 100 a program keeping only the first order's discount passes.

With `WorkTheShift(0, 20)` the first order pays its full 270 and the second pays 70. The cash is 340 and the discount by sum is 20. This case catches a program that reads the discount from the shift's first order only, because that would give 0. It also covers the branch where `discount` is zero but the settings switch is still needed, which is why the condition around `AllowSumDiscounts` has to look at both amounts.

For the chief's list I compare columns 7, 8 and 9 by title and text, after asserting that the row has ten columns. The last two are the ones that depend on the discount by sum, and Касса beside them is the one that leaves it in. The full row, with its date, name and zero columns, is probably already pinned where a single discount is given, so repeating it twice would add noise without testing anything new. Checking the titles along with the values means a column that moves is reported as such.

I considered taking the running totals while the second order is still open, so that the columns for all orders and for closed orders would differ. That is a different question, and it depends on what the program counts as cash for an order that has not been paid yet. Nothing in these lines settles that value, so I keep both orders closed, and `ExpectTotals` says in its comment that it assumes this.

What the tests should pin down, then, is that each receipt is lowered by its own order's discount, that the shift's figure is the sum of those discounts, and that the cash in the running totals, in the list, in the takings and in the audit line is what the register took. The two new tests state the expected amounts as literals where a text is compared, and use `taken` where a number is enough. No program code is involved, and the behaviour they describe is what the single-discount case already implies for each order on its own.

@@ -52,6 +52,8 @@
         Form_Main->E_Rub.Text("руб.");
         exec("INSERT INTO MY_PARAM (NAME_PARAM, STRING_PARAM, INTEGER_PARAM) VALUES ('TableSkidkaSumma', "
              "'Постоянный гость', 100)");
+        exec("INSERT INTO MY_PARAM (NAME_PARAM, STRING_PARAM, INTEGER_PARAM) VALUES ('TableSkidkaSumma', "
+             "'Именинник', 20)");
     }
     TForm_Zakaz& w = *Form_Zakaz;
 
@@ -86,26 +88,33 @@
         ASSERT_EQ(one("SELECT STATUS FROM ZAKAZ WHERE KOD = " + std::to_string(order)), "3");
     }
     // The shift of the fixture's order 7 (Борщ 2 x 120, Чай 30) and an order
-    // 8 (Чай 3 x 30), `discount` off order 7 by sum, both closed with
-    // their receipts.
-    void WorkTheShift(int discount) {
-        if (discount) {
-            AllowSumDiscounts();
-            GiveSumDiscount(Order(), discount);
-        }
+    // 8 (Чай 3 x 30), `discount` off order 7 and `secondDiscount` off order
+    // 8 by sum (0: none), both closed with their receipts, order 7 first.
+    void WorkTheShift(int discount, int secondDiscount = 0) {
+        // Once for both: a second click would take the switch off again.
+        if (discount || secondDiscount) AllowSumDiscounts();
+        if (discount) GiveSumDiscount(Order(), discount);
         const std::int64_t second = AddOrder(Shift(), 1, 8);
         exec("UPDATE ZAKAZ SET KOD_LS = NULL, KOD_MENU = " + std::to_string(Menu()) + " WHERE KOD = " +
              std::to_string(second));
         AddLine(second, Dish(1), "Чай", 30, 3);
+        if (secondDiscount) GiveSumDiscount(second, secondDiscount);
         CloseOrder(Order());
         CloseOrder(second);
     }
-    // What the register took: the totals of its receipts.
+    // The total of each receipt the register kept, in the journal's order.
+    std::vector<double> ReceiptTotals() {
+        const std::vector<test::KeptReceipt> kept = test::KeptReceipts(journal_);
+        std::vector<double> totals;
+        for (const test::KeptReceipt& r : kept) totals.push_back(std::stod(r.total));
+        return totals;
+    }
+    // What the register took: the totals of its two receipts together.
     double Register() {
-        const std::vector<test::KeptReceipt> kept = test::KeptReceipts(journal_);
-        EXPECT_EQ(kept.size(), 2u);
+        const std::vector<double> totals = ReceiptTotals();
+        EXPECT_EQ(totals.size(), 2u);
         double sum = 0;
-        for (const test::KeptReceipt& r : kept) sum += std::stod(r.total);
+        for (double total : totals) sum += total;
         return sum;
     }
 
@@ -150,6 +159,23 @@
         Form_Main->Button_Itogi.Click();
         return out;
     }
+    // The running totals of a shift whose orders are all closed, so that both
+    // columns agree: Касса is the receipts' cash `taken`, and the row above it,
+    // the orders' discounts by sum together, says what takes it below
+    // Сумма - Скидка + Наценка.
+    void ExpectTotals(double discount, double taken) {
+        const std::vector<TotalsRow> totals = RunningTotals();
+        ASSERT_EQ(totals.size(), 5u);
+        const char* names[] = {"Сумма", "Скидка", "Наценка", "Скидка суммой", "Касса"};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(totals[i].name, names[i]);
+        for (auto column : {&TotalsRow::all, &TotalsRow::closed}) {
+            EXPECT_DOUBLE_EQ(Number(totals[4].*column), taken);
+            EXPECT_DOUBLE_EQ(Number(totals[3].*column), discount);
+            EXPECT_DOUBLE_EQ(Number(totals[0].*column) - Number(totals[1].*column) + Number(totals[2].*column) -
+                                 Number(totals[3].*column),
+                             taken);
+        }
+    }
     // The shift's close, confirmed, without the Z report: its audit line.
     std::string CloseTheShift() {
         Form_Main->PageControl1.ActivePage(&Form_Main->Sheet_Boss);
@@ -183,19 +209,7 @@
     const double taken = Register();
     ASSERT_DOUBLE_EQ(taken, 170 + 90);
 
-    // The running totals: Касса is the receipts' cash, and the row above it
-    // says what takes it below Сумма - Скидка + Наценка.
-    const std::vector<TotalsRow> totals = RunningTotals();
-    ASSERT_EQ(totals.size(), 5u);
-    const char* names[] = {"Сумма", "Скидка", "Наценка", "Скидка суммой", "Касса"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(totals[i].name, names[i]);
-    for (auto column : {&TotalsRow::all, &TotalsRow::closed}) {
-        EXPECT_DOUBLE_EQ(Number(totals[4].*column), taken);
-        EXPECT_DOUBLE_EQ(Number(totals[3].*column), 100);
-        EXPECT_DOUBLE_EQ(Number(totals[0].*column) - Number(totals[1].*column) + Number(totals[2].*column) -
-                             Number(totals[3].*column),
-                         taken);
-    }
+    ExpectTotals(100, taken);
 
     // The chief's list: Касса leaves the discount by sum in; beside it the
     // discount and the cash the register took.
@@ -218,6 +232,45 @@
     // The close's audit line: the same figures.
     EXPECT_EQ(CloseTheShift(), "Закрыта смена Н/Смены Администратор, Сумма 360, Скидка 0, С Л/счетов 0, На Л/Счета 0, "
                                "Касса 360, Скидка суммой 100, Наличные 260");
+}
+
+// A discount by sum on each order, of different amounts: each receipt is
+// lower by its own order's discount, and the shift's figures hold the two
+// discounts together.
+TEST_F(ShiftCash, DiscountsBySumOnBothOrdersLowerTheirOwnReceiptsAndAddUpForTheShift) {
+    WorkTheShift(100, 20);
+    EXPECT_EQ(ReceiptTotals(), (std::vector<double>{170, 70}));
+    const double taken = Register();
+    ASSERT_DOUBLE_EQ(taken, 170 + 70);
+    ExpectTotals(100 + 20, taken);
+
+    const auto row = ChiefsRow();
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(row[7], (std::pair<std::string, std::string>{"Касса", "360,00"}));
+    EXPECT_EQ(row[8], (std::pair<std::string, std::string>{"Наличные", "240,00"}));
+    EXPECT_EQ(row[9], (std::pair<std::string, std::string>{"СкидСумм", "120,00"}));
+    EXPECT_DOUBLE_EQ(Number(Takings()), taken);
+    EXPECT_EQ(CloseTheShift(), "Закрыта смена Н/Смены Администратор, Сумма 360, Скидка 0, С Л/счетов 0, На Л/Счета 0, "
+                               "Касса 360, Скидка суммой 120, Наличные 240");
+}
+
+// The discount by sum on the shift's second order alone: the first order's
+// receipt is whole, and the shift's figures still show the discount.
+TEST_F(ShiftCash, ADiscountBySumOnTheSecondOrderAloneIsInEveryFigureOfTheShift) {
+    WorkTheShift(0, 20);
+    EXPECT_EQ(ReceiptTotals(), (std::vector<double>{270, 70}));
+    const double taken = Register();
+    ASSERT_DOUBLE_EQ(taken, 270 + 70);
+    ExpectTotals(20, taken);
+
+    const auto row = ChiefsRow();
+    ASSERT_EQ(row.size(), 10u);
+    EXPECT_EQ(row[7], (std::pair<std::string, std::string>{"Касса", "360,00"}));
+    EXPECT_EQ(row[8], (std::pair<std::string, std::string>{"Наличные", "340,00"}));
+    EXPECT_EQ(row[9], (std::pair<std::string, std::string>{"СкидСумм", "20,00"}));
+    EXPECT_DOUBLE_EQ(Number(Takings()), taken);
+    EXPECT_EQ(CloseTheShift(), "Закрыта смена Н/Смены Администратор, Сумма 360, Скидка 0, С Л/счетов 0, На Л/Счета 0, "
+                               "Касса 360, Скидка суммой 20, Наличные 340");
 }
 
 // A discount by sum typed in its dialog (a negative one refused there),
